LiveSim::playingRooms() throws a JSON type error when the caller asks for livesim's time and no JSON answer comes back. A test that polls it then aborts on one failed request. Such a call should report no playing rooms and a time of 0, so polling can continue.

control() gives null when no JSON comes back, as the comment at the top says. playingRooms() passes that result straight to answer.value("now_ms", qint64(0)) whenever nowMs is set. The fallback of 0 looks like protection, but it only covers an object that lacks the key. On a null value, nlohmann's value() throws a type_error. The later contains("streams") check simply returns false for null, so the exception comes only from reading the time.

This matters because the rate limit test calls playingRooms() with &nowMs inside a condition that compares the returned set with the expected players. There a missed answer should just mean "not yet", and the next attempt should decide. I set the time to 0 before the request and return the empty set when the answer is no object. Making control() return an empty object instead would also stop the exception, but it would change the documented null result for its other callers. Catching the exception would hide the cause and could swallow type errors from malformed stream entries too.

Take a call with fromMs 0, minMediaMs 1000 and a valid nowMs, where control() returns null. Today value() throws and the caller gets no set at all. With the check, *nowMs is 0 and the set is empty. If the answer is {"now_ms": 5000, "streams": []}, both versions store 5000 and return an empty set. An object without "now_ms" still gives 0, and a call without nowMs still gets an empty set after a null answer.

A time of 0 can therefore also mean that livesim did not answer, so I state this in the opening comment next to the description of null. A test can pin this down by calling playingRooms() on a LiveSim that was never started, with a nonzero value in the time variable. It should expect an empty set, a time of 0 and no exception. The connection probably fails at once in that case, so the test should be quick.

@@ -3,7 +3,8 @@
  * learns two ports from the child's output, and the addresses and control requests are built from
  * them, so it has to succeed first. Programs find the service through environment variables, set
  * either in this process or in the environment of a child. Queries and state changes pass through
- * control(), which blocks and gives null when no JSON comes back.
+ * control(), which blocks and gives null when no JSON comes back. playingRooms() takes such a null
+ * as no room playing at time 0, so that a test can go on polling after a failed request.
  */
 #include "LiveSim.h"
 
@@ -164,10 +165,17 @@
 
 QSet<qint64> LiveSim::playingRooms(qint64 fromMs, qint64 minMediaMs, qint64 *nowMs)
 {
+    QSet<qint64> rooms;
+    // The caller's variable never keeps the time of an earlier call when this one gets no answer.
+    if (nowMs)
+        *nowMs = 0;
     const auto answer = control("GET", QStringLiteral("/_sim/streams"));
+    // The default given to value() covers only a missing key: on a null answer from control(),
+    // value() throws.
+    if (!answer.is_object())
+        return rooms;
     if (nowMs)
         *nowMs = answer.value("now_ms", qint64(0));
-    QSet<qint64> rooms;
     if (answer.contains("streams"))
         for (const auto &s : answer["streams"])
             if (s["open"].get<bool>() && s["start_ms"].get<qint64>() >= fromMs &&
